The benchmark program cannot judge a filtered run. A goal whose rows the filter left out is printed as MISSED, often with a ratio of 0.000, so it looks like a regression, and the run fails. The only way out, IDSTAMP_BENCH_NO_GOALS, also excuses goals that really were missed. Please show such goals as not measured, naming the rows they need. Setting IDSTAMP_BENCH_MEASURED_GOALS should judge a run by the goals it did measure, requiring at least one. A benchmark that ran and reported an error must still count against its goals. Without that variable, exit statuses stay as they are.

The goal table has two outcomes today. The `goal` lambda computes `ok` as `ratio > 0 && ratio <= limit` and prints either "met" or "MISSED". A row that never ran has no entry in `ns_`, so `at` returns 0 for it, and `ratio` returns 0 whenever either of its two rows is absent. Zero fails the first half of `ok`, and the goal is printed as MISSED. The table therefore cannot tell a goal that is too slow from one that nobody measured.

That matters in `main`, where a single `met` flag decides the exit status. One unmeasured goal makes `report_goals` return false, so a filtered run exits with 1 unless IDSTAMP_BENCH_NO_GOALS is set. With that variable set, a goal that was measured and exceeded its limit is excused as well. Someone working on issuing alone can run the few rows that matter, but cannot get a useful pass or fail from them.

Suppose the filter selects just `crypt_pure/16` and `copy/16`, and they take 40 ns and 20 ns. Today the issuing goal prints 2.000 against 3.00 and is met. The round-trip goal prints 0.000 and MISSED, because neither of its rows ran, and the `decrypt_pure/16` goal does the same, because its numerator is 0. The per-byte goal divides 0 by 0, so its ratio is not a number, which also fails the comparison. The run exits with 1 although the one goal it measured is comfortably within its limit.

With the new behaviour, the issuing line stays the same and the other three goals say "not measured", followed by the rows they need: `round_trip/16 year_stamp` for the first, `decrypt_pure/16` for the second and both `decrypt_pure` rows for the per-byte one. Their ratio column holds a dash, because any number there would be meaningless. The exit status is still 1 by default, and 0 when IDSTAMP_BENCH_MEASURED_GOALS is set. If `crypt_pure/16` took 80 ns instead, the ratio would be 4.000 and the run would fail with or without that variable.

I cannot recover this distinction from the ratio value alone. Zero covers most absent rows, but the per-byte goal divides two `per_byte` results directly. If the 131072-byte row ran and the 999-byte row did not, the quotient is infinite, which is greater than 0 and looks like a terrible measurement. The test has to be whether the rows are present. So I let `ratio` return its value together with the names of the rows that did not run, and give the per-byte comparison a sibling that does the same. The row names are then written once per goal, and the two plain goals keep their calls as they are.

Absence has one trap. `ReportRuns` skips any run with `error_occurred` set, so a benchmark that ran and reported an error also has no entry in `ns_`. If that counted as not measured, the new variable would let a broken benchmark pass as long as some other goal was met. I therefore record the names of failed rows in a set of their own. When either row of a goal is in that set, no row is reported as absent, and the goal goes through the ordinary comparison. If the failed row has no timing, the result is 0, infinite or not a number, and each of those prints MISSED. If other repetitions of the same row did succeed and both rows have timings, the ratio is judged as it is today.

`report_goals` then has to return more than a bool, so it returns counts of goals met, missed and unmeasured. By default `main` requires no missed and no unmeasured goals, which is the same condition as before, since an absent row always made `ok` false. With IDSTAMP_BENCH_MEASURED_GOALS set, it requires no missed goals and at least one met. Without that minimum, a filter that selects only rows no goal uses would pass without checking anything.

I considered making the lenient rule the default whenever a goal lacks a row. That would change the exit status of existing filtered runs, and a full run that lost a row, for example through a renamed benchmark, would stop failing. An explicit variable avoids both, and it matches how the program already takes its one setting for goals. IDSTAMP_BENCH_NO_GOALS keeps its meaning and wins if both are set, because the final expression still accepts either `met` or that variable.

The comment above the call in `main` says only a full run judges the goals, which stops being true, so it needs rewording. The comment at the top of the program is a good place to describe both variables, since nobody would find them otherwise. A script that searches the output for MISSED will no longer match unmeasured goals. That is the intended difference, but any such script should be checked.

A check should pin the exit status rather than timings. A filter on a row no goal uses must exit with 1 even with the new variable set, and a filter on the two issuing rows must list the other three goals as not measured. The error path is worth trying by hand, by making one benchmark report an error and confirming that its goal still prints MISSED. An unfiltered run in which every row succeeds should print the same goal lines as before.

@@ -1,5 +1,8 @@
 // Benchmarks of the clock, the codec and the floor they are held to. After
 // the usual table, prints each goal as a ratio of two rows of the same run.
+// A run that misses a goal, or leaves one unmeasured, fails. With
+// IDSTAMP_BENCH_MEASURED_GOALS set, a filtered run is judged by the goals it
+// does measure; with IDSTAMP_BENCH_NO_GOALS set, by none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,7 +126,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const std::string name = run.run_name.str();
@@ -135,23 +141,34 @@
     }
   }
 
-  // Prints every goal; true when all of them were measured and met.
-  bool report_goals() const {
+  // How many goals came out each way.
+  struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+  };
+
+  // Prints every goal and counts how they came out.
+  Tally report_goals() const {
     std::printf("\n%-52s %8s %8s\n", "goal", "ratio", "limit");
-    bool met = true;
-    const auto goal = [&](const char* what, double ratio, double limit) {
-      const bool ok = ratio > 0 && ratio <= limit;
-      std::printf("%-52s %8.3f %8.2f %s\n", what, ratio, limit, ok ? "met" : "MISSED");
-      met = met && ok;
+    Tally tally;
+    const auto goal = [&](const char* what, const Ratio& ratio, double limit) {
+      if (!ratio.absent.empty()) {
+        std::printf("%-52s %8s %8.2f not measured, needs%s\n", what, "-", limit,
+                    ratio.absent.c_str());
+        ++tally.unmeasured;
+        return;
+      }
+      const bool ok = ratio.value > 0 && ratio.value <= limit;
+      std::printf("%-52s %8.3f %8.2f %s\n", what, ratio.value, limit, ok ? "met" : "MISSED");
+      ++(ok ? tally.met : tally.missed);
     };
-    goal("round_trip/16 / (2 x year_stamp)", ratio("round_trip/16", "year_stamp") / 2, 1.5);
+    goal("round_trip/16 / (2 x year_stamp)", ratio("round_trip/16", "year_stamp", 2), 1.5);
     goal("crypt_pure/16 / copy/16", ratio("crypt_pure/16", "copy/16"), 3);
     goal("decrypt_pure/16 / copy/16", ratio("decrypt_pure/16", "copy/16"), 3);
     // Linear on hostile input: a 131072-byte token costs no more per byte than
     // twice a 999-byte id's, however fast the short one gets.
     goal("per byte: decrypt_pure/131072 / decrypt_pure/999",
-         per_byte("decrypt_pure/131072") / per_byte("decrypt_pure/999"), 2);
-    return met;
+         byte_ratio("decrypt_pure/131072", "decrypt_pure/999"), 2);
+    return tally;
   }
 
  private:
@@ -159,8 +176,24 @@
     const auto it = ns_.find(name);
     return it == ns_.end() ? 0 : it->second;
   }
-  double ratio(const std::string& a, const std::string& b) const {
-    return at(b) > 0 ? at(a) / at(b) : 0;
+  // Row a over row b, and those of the two that did not run, each after a
+  // space. A row that ran and failed is not absent: its goal is missed.
+  struct Ratio {
+    double value;
+    std::string absent;
+  };
+  Ratio ratio(const std::string& a, const std::string& b, double times = 1) const {
+    return {at(b) > 0 ? at(a) / at(b) / times : 0, absent(a, b)};
+  }
+  Ratio byte_ratio(const std::string& a, const std::string& b) const {
+    return {per_byte(a) / per_byte(b), absent(a, b)};
+  }
+  std::string absent(const std::string& a, const std::string& b) const {
+    std::string rows;
+    if (failed_.count(a) > 0 || failed_.count(b) > 0) return rows;
+    if (ns_.count(a) == 0) rows += ' ' + a;
+    if (ns_.count(b) == 0) rows += ' ' + b;
+    return rows;
   }
   double per_byte(const std::string& name) const {
     const auto it = bytes_.find(name);
@@ -168,6 +201,7 @@
   }
 
   std::set<std::string> medians_;
+  std::set<std::string> failed_;
   std::map<std::string, double> ns_;
   std::map<std::string, double> bytes_;
 };
@@ -179,8 +213,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
-  // With a filter some goals cannot be measured; only a full run judges them.
-  const bool met = reporter.report_goals();
+  const GoalReporter::Tally goals = reporter.report_goals();
+  // With a filter some goals cannot be measured. They fail the run unless it
+  // asks to be judged by the measured ones, and then there must be one.
+  const bool partial = std::getenv("IDSTAMP_BENCH_MEASURED_GOALS") != nullptr;
+  const bool met = goals.missed == 0 && (partial ? goals.met > 0 : goals.unmeasured == 0);
   benchmark::Shutdown();
   return ran > 0 && (met || std::getenv("IDSTAMP_BENCH_NO_GOALS") != nullptr) ? 0 : 1;
 }
